The user-name screen tests do not tie a tap on continue firmly to its own request and reply. A tap that never lands goes unnoticed until a later wait fails, and a toast left over from one refusal could satisfy the wait for the next. Such failures should show up where they happen. The refusal test should also prove that the person can still reach the password step afterwards.

The refusal test waits until the number of `/preLogin` requests equals `sent` and `toastText(*names)` has a value. The request count belongs to the current round, but the toast half accepts any toast. The only protection against an old one is `harness.advance(4)`, with a comment saying that the last toast has gone, and nothing verifies that. Both tests also discard the result of `driver().tap`, which returns false when the view is covered or the phone is ignoring touches.

Suppose the "Unknown user" toast outlives the four seconds in the second round. Under the present lines, the condition can hold as soon as the service has recorded request 2, before the reply is handled. The test then compares "Unknown user" with "Successful", which looks like a wrong text from the screen. Under the new lines, the test stops before the tap, because a toast is still showing. Now suppose the first tap does not land. At present `sent` becomes 1 while the request count stays 0, so the wait runs to its time limit and reports only a false condition. With the tap asserted, the failure names the tap itself.

I considered making the wait compare the toast with the expected text. That would turn every wrong text into a timeout and hide what the screen really showed. Checking the precondition keeps the existing text comparison useful, so the wait stays as it is. I use fatal assertions for the tap and the leftover toast, since later steps mean nothing once either has failed. These assertions stand in the test bodies rather than in a fixture helper, because a fatal assertion in a helper returns only from the helper.

The test with four blanks has a related gap. It reads the body through `last("/preLogin")`, so a screen that sends the request twice for one tap would still pass, as long as the last body holds the four blanks. Reading the list from `requests` and asserting a size of 1 pins down one request for the single tap, and the body check then applies to that request. The refusal test already relies on the count rising by one per tap, so this expectation agrees with it.

The refusal test also ends while the screen is still showing, so it never shows that the screen remains usable after the last refusal. Each fault rule is used once, so a third tap gets the service's own reply. The second case removes only `error` from that reply and still sees "Successful", so the untouched reply is probably an acceptance; the shared activation steps also log in with this seeded owner. I advance the clock by four seconds again before this tap, so that the toast cannot cover the button. The test should then find the password step with `seed.username`, three requests in total, and the same name in the last request's body.

@@ -80,11 +80,14 @@
   driver().type(" ");
   // The service answers with no "ssoEnabled" and no "state": the password step without them.
   fault("/preLogin", FaultAction::reply(0, "Successful"));
-  driver().tap(cont);
+  ASSERT_TRUE(driver().tap(cont));
   auto login = waitFor<SecondLoginViewController>();
   ASSERT_TRUE(login);
+  // One tap sends one request; looking at the last one alone would miss a second.
+  const auto requests = harness.service().requests("/preLogin");
+  ASSERT_EQ(requests.size(), 1u);
   // The four blanks reach the service and the password step untrimmed.
-  EXPECT_EQ(harness.service().last("/preLogin")->parsedBody.value("user", ""), "    ");
+  EXPECT_EQ(requests.front().parsedBody.value("user", ""), "    ");
   EXPECT_EQ(login->username_string, "    ");
   // With both fields missing from the reply, the flag falls back to false and the state to an
   // empty text.
@@ -104,20 +107,33 @@
   size_t sent = 0;
   for (const auto& [action, toast] : cases) {
     SCOPED_TRACE(toast);
-    harness.advance(4);  // the last toast has gone
+    // The last toast has to be gone before the tap: one still showing could end the wait below
+    // before this round's reply is handled.
+    harness.advance(4);
+    ASSERT_FALSE(toastText(*names).has_value()) << "a toast is left from the case before";
     fault("/preLogin", action);
-    driver().tap(names->btn_continue.lock());
+    ASSERT_TRUE(driver().tap(names->btn_continue.lock()));
     ++sent;
     // Waits for this round's own request as well as a toast. The count rises by one with each tap,
     // so a reply to an earlier tap cannot end the wait.
     ASSERT_TRUE(waitUntil(
         [&] { return harness.service().requests("/preLogin").size() == sent && toastText(*names).has_value(); }));
     EXPECT_EQ(toastText(*names), toast);
-    // The same screen keeps the typed name, which lets the next case tap continue without typing
+    // The same screen keeps the typed name, which lets the next tap on continue go without typing
     // it again.
     EXPECT_EQ(top<CheckLoginController>(), names);
     EXPECT_EQ(names->user_textField.lock()->text(), seed.username);
   }
+  // The faults are used up, so the service now gives its own reply: the refusals have not closed
+  // the road, and the kept name leads on to the password step.
+  harness.advance(4);
+  ASSERT_TRUE(driver().tap(names->btn_continue.lock()));
+  ++sent;
+  auto login = waitFor<SecondLoginViewController>();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username_string, seed.username);
+  EXPECT_EQ(harness.service().requests("/preLogin").size(), sent);
+  EXPECT_EQ(harness.service().last("/preLogin")->parsedBody.value("user", ""), seed.username);
 }
 
 }  // namespace
